The coverage tests never ask `UniformOver` anything and never build a coverage through `FromRows`, although both are public. After grey morphology, near either end of 32 bits and on noise kept whole, the tests also do not hold `Read` to the same pixels as `At`. A wrong answer there would pass unnoticed, and any code that trusts a tile's one value would be misled. Please have the tests check that these readers agree pixel by pixel, that `UniformOver` names the right value or none, and that rows given in bands make the coverage their bytes make.

`TCoverage` gives its values out in several ways: `At`, `Values`, `Sum`, `Read` and `UniformOver`. The checks in the places I want to touch rely mostly on the first three and on `StoredBytes`. In the morphology test, for example, `border.At(x, y)` is compared with `most - least`, and that is the last thing asked of the border. Nothing there reads a rectangle, and nothing asks whether a rectangle holds one value.

That matters because the class has two forms. The header says the values are kept in tiles of `kTile` pixels, where a tile of one value keeps only that value, or row by row where tiles would cost more. A reader that walks rectangles has to handle both forms, the cut tiles at the right and bottom, and the zeros outside the box. `At` can be right on every pixel while a rectangle reader is wrong at a tile boundary.

`FromRows` has a similar gap. It is a template in the header that asks a callback for at most `kTile` rows at a time and stores each band. The order of the bands, the short last band and the case of an empty box are all part of what a callback relies on, so a test should state them directly rather than leave them to whatever uses the builder internally.

I want one shared helper instead of a rectangle loop copied into each test. `ExpectReadersAgree` takes a finished coverage, compares `Values` and `Sum` with `At`, then picks six rectangles around the box. For each it calls `Read` and `UniformOver` and compares every pixel with `At`. `At` is the right reference because the neighbouring tests already compare it with their own per-pixel definitions.

The helper must not draw from the calling test's generator. Taking numbers from it would shift every later random case, and the inputs those tests settle on today would change. So the helper seeds its own generator from the sum of the values. This is deterministic, and it still varies the rectangles from one coverage to the next.

`Read` takes a stride, so the helper uses rows three bytes longer than the rectangle and fills the buffer with 7 beforehand. The three bytes after each row must still be 7 afterwards. A reader that confuses the stride with the width either puts pixels in the wrong row or writes into that padding, and both show up.

`UniformOver` needs care about what may be expected. Its header comment says it looks at the rectangle's tiles, not its pixels. A rectangle that lies in the uniform part of a mixed tile may therefore get no for an answer, and I should not forbid that. In the helper I check only the direction that always holds: if it names a value, every pixel of the rectangle has that value, with 0 outside the box.

A check in that direction alone would pass for a function that always says no, so other tests have to demand a yes. With a box from (-10, 6) to (310, 262), tile boundaries fall at x = 54 and 182 and at y = 38 and 166. A region over exactly those tiles must give 255 for the rectangle (54, 38, 182, 166). Starting the rectangle at 53 adds a column of zeros, so `ValueOver`, my small wrapper that returns -1 for no, must give -1.

The same test uses one tile of 200 to show that the value need not be 0 or 255, and cuts out one pixel to show that a single difference is enough for a no. Putting that pixel back must restore 255. After `Invert`, the 200 becomes 55, and a rectangle that starts at -11 over a top row of 255 must get -1, because the column outside the box counts as 0.

Hand-picked rectangles can miss a combination, so a second test picks random ranges of whole tiles on coverages made of three small rectangles. For whole tiles the answer is exact in both directions, and it is computed with `At`. I assert first that the coverage takes fewer bytes than its pixels, which means it is in tiles. Each rectangle has sides of at most 100 pixels, so its edges cross at most 16 tiles, and 48 tiles with bytes of their own stay well below the 77500 bytes of the box.

The test on nearly 2^31 pixels is a good place to show why `UniformOver` exists. Today its last lines check only that `grown`, `shrunk` and `border` take little memory. The columns from -7 to 19993 are exactly 625 tiles and lie left of the square in all three, so the answer there must be 0. The rectangle (20030, 30030, 20060, 30060) must give 255 for `grown` and `shrunk` but 0 for `border`, and one across the left edge must give -1.

Near the ends of 32 bits the helper itself has to be careful. The box can end at `INT32_MAX`, and a rectangle chosen up to 40 pixels before it or 8 after it would overflow in 32-bit arithmetic. I compute the positions in 64 bits and clamp them, so every rectangle keeps at least one pixel and never leaves the range. Its size stays at 70 pixels a side at most, which also keeps the repeated calls cheap.

For `FromRows` I build the same values twice, once from the whole buffer and once in bands. With a box 97 rows high the callback must be asked for rows 0, 32, 64 and 96, the last time for a single row. The result must equal the one from `FromBytes` and take the same number of bytes. An empty box must not call the callback at all.

The refusals belong beside the existing one, where a side of 2^31 pixels throws `std::length_error`. A box `INT32_MAX` wide exceeds the largest side, and 65536 by 32769 exceeds 2^31 pixels although each side is acceptable. Both must throw through `FromRows` too. The header promises that this happens before anything is allocated, so a count of the callback's calls must stay at 0.

Only the tests change, and every expectation already there stays. I rely on the header's statements for rectangles beyond the box and for the size limits, and probably the implementation follows them closely, since the class documents both so exactly. The new checks need no further headers: `std::copy_n`, `std::minmax` and `std::clamp` come from `<algorithm>`, and the distributions from `<random>`, both of which the file already uses.

@@ -1,6 +1,6 @@
 // Soft selections' coverage against plain per-pixel definitions: the feather against a
 // double-precision convolution, the morphology against its square, the combining rules value by
-// value, and the region always the pixels of 128 and more.
+// value, the region always the pixels of 128 and more, and the readers agreeing on every pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,69 @@
   for (std::int32_t y = b.Top - 1; y <= b.Bottom; ++y)
     for (std::int32_t x = b.Left - 1; x <= b.Right; ++x)
       ASSERT_EQ(gdi::PtInRegion(region.get(), x, y) != 0, c.At(x, y) >= 128) << x << "," << y;
+}
+
+// The one value UniformOver names for a rectangle, or -1 where it names none.
+int ValueOver(const TCoverage& c, const TRect& rect) {
+  std::uint8_t value = 7;  // shows up where a yes comes without its value
+  return c.UniformOver(rect, value) ? int(value) : -1;
+}
+
+// A small rectangle that lies in the box, crosses its edge or just misses it; never empty, and
+// kept within 32 bits wherever the box is.
+TRect RandomRectAbout(std::mt19937& rng, const TRect& box) {
+  const auto pick = [&rng](std::int64_t low, std::int64_t high) {
+    return std::uniform_int_distribution<std::int64_t>(low, high)(rng);
+  };
+  const auto side = [&pick](std::int64_t from, std::int64_t to, std::int32_t& first,
+                            std::int32_t& last) {
+    first = std::int32_t(
+        std::clamp<std::int64_t>(pick(from - 40, to + 8), INT32_MIN, INT32_MAX - 1));
+    last = std::int32_t(std::min<std::int64_t>(first + pick(1, 70), INT32_MAX));
+  };
+  TRect rect;
+  side(box.Left, box.Right, rect.Left, rect.Right);
+  side(box.Top, box.Bottom, rect.Top, rect.Bottom);
+  return rect;
+}
+
+// Every reader against At: the values and their sum over the box, then rectangles about it, read
+// with rows further apart than they are wide. A value named for a rectangle must be every
+// pixel's; none may be named where a tile is mixed, even if the rectangle's part of it is not.
+// The rectangles follow from the values, so that the caller's random numbers stay as they are.
+void ExpectReadersAgree(const TCoverage& c) {
+  const TRect& b = c.Box();
+  const std::vector<std::uint8_t> values = c.Values();
+  ASSERT_EQ(values.size(), std::size_t(c.Width()) * std::size_t(c.Height()));
+  std::uint64_t sum = 0;
+  std::size_t next = 0;
+  for (std::int32_t y = b.Top; y < b.Bottom; ++y)
+    for (std::int32_t x = b.Left; x < b.Right; ++x) {
+      ASSERT_EQ(values[next++], c.At(x, y)) << x << "," << y;
+      sum += c.At(x, y);
+    }
+  ASSERT_EQ(c.Sum(), sum);
+  std::mt19937 rng{std::uint32_t(sum)};
+  for (int i = 0; i < 6; ++i) {
+    const TRect rect = RandomRectAbout(rng, b);
+    const std::int32_t w = rect.Right - rect.Left, h = rect.Bottom - rect.Top, stride = w + 3;
+    std::vector<std::uint8_t> read(std::size_t(stride) * std::size_t(h), 7);
+    c.Read(rect, read.data(), stride);
+    const int one = ValueOver(c, rect);
+    for (std::int32_t y = 0; y < h; ++y)
+      for (std::int32_t x = 0; x < stride; ++x) {
+        const int got = read[std::size_t(y * stride + x)];
+        if (x >= w) {
+          ASSERT_EQ(got, 7) << "written past row " << y;
+          continue;
+        }
+        const int value = c.At(rect.Left + x, rect.Top + y);
+        ASSERT_EQ(got, value) << rect.Left + x << "," << rect.Top + y;
+        if (one >= 0) {
+          ASSERT_EQ(one, value) << rect.Left + x << "," << rect.Top + y;
+        }
+      }
+  }
 }
 
 // The blur written out in doubles: exact Gaussian taps within 3 sigma, normalised, outside 0.
@@ -237,6 +300,8 @@
         ASSERT_EQ(shrunk.At(x, y), least) << "round " << round;
         ASSERT_EQ(border.At(x, y), most - least) << "round " << round;
       }
+    for (const TCoverage* r : {&grown, &shrunk, &border})
+      ExpectReadersAgree(*r);
   }
 }
 
@@ -259,8 +324,14 @@
   EXPECT_EQ(shrunk.Sum(), 98u * 98u * 255u);
   EXPECT_EQ(shrunk.At(20000, 30050), 0);
   EXPECT_EQ(border.Sum(), (102u * 102u - 98u * 98u) * 255u);
-  for (const TCoverage* r : {&grown, &shrunk, &border})
+  for (const TCoverage* r : {&grown, &shrunk, &border}) {
     EXPECT_LE(r->StoredBytes(), table + 32 * 1024);  // a few tiles of bytes beside the table
+    // Answered from the tiles: all the columns left of the square's (625 tiles of them), the
+    // square's middle, and a rectangle across its left edge.
+    EXPECT_EQ(ValueOver(*r, {-7, -9, 19993, 46331}), 0);
+    EXPECT_EQ(ValueOver(*r, {20030, 30030, 20060, 30060}), r == &border ? 0 : 255);
+    EXPECT_EQ(ValueOver(*r, {19990, 30040, 20010, 30050}), -1);
+  }
 }
 
 // Every operation gives the same values wherever the box lies in 32 bits: a box at the origin,
@@ -314,6 +385,7 @@
         const TCoverage far = run(base, corner.X, corner.Y, op);
         ASSERT_EQ(far.Box(), (TRect{corner.X, corner.Y, corner.X + w, corner.Y + h})) << op;
         ASSERT_EQ(far.Values(), home.Values()) << "operation " << op << " at " << corner.X;
+        ExpectReadersAgree(far);
         UniqueRgn region(far.Region());
         ASSERT_EQ(gdi::PtInRegion(region.get(), corner.X + w - 1, corner.Y + h - 1) != 0,
                   home.At(w - 1, h - 1) >= 128);
@@ -447,6 +519,7 @@
           sum += c.At(x, y);
         }
       EXPECT_EQ(c.Sum(), sum) << test.name;
+      ExpectReadersAgree(c);
       ExpectSettled(c);
       ExpectRegionIsThreshold(c);
     }
@@ -467,6 +540,122 @@
   }
 }
 
+// One value over a rectangle: whole tiles and parts of them, a soft value as well as 0 and 255,
+// one pixel enough to differ, and 0 for whatever lies outside the box.
+TEST_F(CoverageTest, UniformOverNamesTheOneValueARectangleHolds) {
+  constexpr std::int32_t kTile = TCoverage::kTile;
+  TCoverage c({-10, 6, 310, 262});  // 10 x 8 tiles
+  const UniqueRgn block(gdi::CreateRectRgn(54, 38, 182, 166));  // 4 x 4 of them, whole
+  c.CombineRegion(block.get(), gdi::RGN_OR);
+  const std::vector<std::uint8_t> level(std::size_t(kTile) * kTile, 200);
+  c.Combine(TCoverage::FromBytes(level.data(), kTile, kTile, kTile, {214, 38}), gdi::RGN_OR);
+
+  EXPECT_EQ(ValueOver(c, {54, 38, 182, 166}), 255);
+  EXPECT_EQ(ValueOver(c, {60, 50, 100, 90}), 255);
+  EXPECT_EQ(ValueOver(c, {214, 38, 246, 70}), 200);
+  EXPECT_EQ(ValueOver(c, {182, 38, 214, 262}), 0);  // the column of tiles between the two
+  EXPECT_EQ(ValueOver(c, c.Box()), -1);
+  // One column or row more takes in another value.
+  EXPECT_EQ(ValueOver(c, {53, 38, 182, 166}), -1);
+  EXPECT_EQ(ValueOver(c, {54, 38, 182, 167}), -1);
+  EXPECT_EQ(ValueOver(c, {182, 38, 215, 70}), -1);
+  // Across the box's corner, and clear of the box.
+  EXPECT_EQ(ValueOver(c, {-60, -40, 54, 38}), 0);
+  EXPECT_EQ(ValueOver(c, {320, 300, 340, 310}), 0);
+
+  // One pixel out, and back again.
+  const UniqueRgn pixel(gdi::CreateRectRgn(100, 100, 101, 101));
+  c.CombineRegion(pixel.get(), gdi::RGN_DIFF);
+  EXPECT_EQ(ValueOver(c, {60, 50, 110, 110}), -1);
+  EXPECT_EQ(ValueOver(c, {54, 38, 86, 70}), 255);  // a tile without the pixel
+  ExpectReadersAgree(c);
+  c.CombineRegion(pixel.get(), gdi::RGN_OR);
+  EXPECT_EQ(ValueOver(c, {54, 38, 182, 166}), 255);
+
+  c.Invert(nullptr);
+  EXPECT_EQ(ValueOver(c, {54, 38, 182, 166}), 0);
+  EXPECT_EQ(ValueOver(c, {214, 38, 246, 70}), 55);
+  EXPECT_EQ(ValueOver(c, {-10, 6, 310, 38}), 255);
+  EXPECT_EQ(ValueOver(c, {-11, 6, 310, 38}), -1);  // the column outside the box is 0
+  EXPECT_EQ(ValueOver(c, {320, 300, 340, 310}), 0);
+  ExpectReadersAgree(c);
+}
+
+// Over whole tiles of a coverage kept in tiles the answer is exact both ways: the value where
+// every pixel holds it, none where two differ.
+TEST_F(CoverageTest, UniformOverIsExactOnWholeTiles) {
+  constexpr std::int32_t kTile = TCoverage::kTile;
+  std::mt19937 rng(52);
+  const TRect box{-10, 6, 300, 256};  // 10 x 8 tiles, the last column and row of them cut
+  std::uniform_int_distribution<std::int32_t> left(-10, 299), top(6, 255), side(1, 100);
+  std::uniform_int_distribution<std::int32_t> column(0, 9), row(0, 7);
+  int uniform = 0, mixed = 0;
+  for (int round = 0; round < 12; ++round) {
+    TCoverage c(box);
+    for (int i = 0; i < 3; ++i) {
+      const std::int32_t l = left(rng), t = top(rng), w = side(rng), h = side(rng);
+      const UniqueRgn piece(gdi::CreateRectRgn(l, t, l + w, t + h));
+      c.CombineRegion(piece.get(), gdi::RGN_OR);
+    }
+    ASSERT_LT(c.StoredBytes(), std::size_t(c.Width()) * std::size_t(c.Height()));  // in tiles
+    for (int i = 0; i < 40; ++i) {
+      const auto columns = std::minmax({column(rng), column(rng)});
+      const auto rows = std::minmax({row(rng), row(rng)});
+      const TRect rect{box.Left + columns.first * kTile, box.Top + rows.first * kTile,
+                       std::min(box.Left + (columns.second + 1) * kTile, box.Right),
+                       std::min(box.Top + (rows.second + 1) * kTile, box.Bottom)};
+      const int first = c.At(rect.Left, rect.Top);
+      bool one = true;
+      for (int y = rect.Top; y < rect.Bottom && one; ++y)
+        for (int x = rect.Left; x < rect.Right && one; ++x)
+          one = c.At(x, y) == first;
+      ASSERT_EQ(ValueOver(c, rect), one ? first : -1)
+          << "round " << round << " at " << rect.Left << "," << rect.Top;
+      ++(one ? uniform : mixed);
+    }
+  }
+  EXPECT_GT(uniform, 10);
+  EXPECT_GT(mixed, 10);
+}
+
+// Rows handed over in bands: asked for from the top, a tile's height at a time and no more than
+// the box has, they make the coverage that their bytes make at once, in the same form.
+TEST_F(CoverageTest, RowsGivenInBandsMakeTheCoverageOfTheirBytes) {
+  std::mt19937 rng(44);
+  std::uniform_int_distribution<int> level(0, 255);
+  for (const TRect box : {TRect{0, 0, 1, 1}, TRect{-9, 4, 2000, 5}, TRect{3, -70, 4, 90},
+                          TRect{-40, -40, 24, 24}, TRect{-5, 7, 300, 104}}) {
+    const std::int32_t w = box.Right - box.Left, h = box.Bottom - box.Top;
+    // The left half 255 over 0, the right half noise: tiles of one value and mixed ones.
+    std::vector<std::uint8_t> values;
+    for (std::int32_t y = 0; y < h; ++y)
+      for (std::int32_t x = 0; x < w; ++x)
+        values.push_back(std::uint8_t(x >= w / 2 ? level(rng) : y < h / 2 ? 255 : 0));
+    std::int32_t given = 0;
+    const TCoverage c = TCoverage::FromRows(
+        box, [&](std::int32_t top, std::int32_t count, std::uint8_t* band) {
+          EXPECT_EQ(top, given);
+          EXPECT_EQ(count, std::min(TCoverage::kTile, h - top));
+          std::copy_n(values.data() + std::size_t(top) * std::size_t(w),
+                      std::size_t(count) * std::size_t(w), band);
+          given += count;
+        });
+    EXPECT_EQ(given, h);
+    const TCoverage whole = TCoverage::FromBytes(values.data(), w, h, w, {box.Left, box.Top});
+    EXPECT_EQ(c.Box(), box);
+    EXPECT_TRUE(c == whole);
+    EXPECT_EQ(c.StoredBytes(), whole.StoredBytes());
+    ExpectReadersAgree(c);
+    ExpectRegionIsThreshold(c);
+  }
+  // An empty box has no rows to ask for.
+  int asked = 0;
+  const TCoverage none = TCoverage::FromRows(
+      {4, 4, 4, 9}, [&asked](std::int32_t, std::int32_t, std::uint8_t*) { ++asked; });
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(none.Sum(), 0u);
+}
+
 // A soft selection costs about its edge: the inside and outside of a large antialiased ellipse
 // are tiles of one value.
 TEST_F(CoverageTest, AnEllipsesInsideAndOutsideCostAByteATile) {
@@ -477,6 +666,10 @@
   EXPECT_GT(c.StoredBytes(), tiles * 9 + std::size_t(300) * 1024);
   EXPECT_EQ(c.At(2000, 1500), 255);
   EXPECT_EQ(c.At(2, 2), 0);
+  // The same read off the tiles: inside, outside (the box's corner and beyond), and the edge.
+  EXPECT_EQ(ValueOver(c, {1500, 1000, 2500, 2000}), 255);
+  EXPECT_EQ(ValueOver(c, {-50, -50, 64, 64}), 0);
+  EXPECT_EQ(ValueOver(c, {0, 1500, 100, 1501}), -1);
 }
 
 // Where nearly every tile holds an edge the values are kept whole, so no coverage costs more
@@ -491,6 +684,7 @@
   const TCoverage grain = TCoverage::FromBytes(noise.data(), kW, kH, kW, {-7, 5});
   EXPECT_EQ(grain.StoredBytes(), std::size_t(kW) * kH);
   ExpectRegionIsThreshold(grain);
+  ExpectReadersAgree(grain);
 
   // Every step against the values it must hold and the form the same values take afresh.
   TCoverage c = grain;
@@ -542,6 +736,12 @@
                std::invalid_argument);
   // A side of 2^31 pixels does not fit the box's own arithmetic, however thin.
   EXPECT_THROW(TCoverage({INT32_MIN, 0, 0, 1}), std::length_error);
+  // Too wide, or too many pixels: refused before the first row is asked for.
+  int asked = 0;
+  const auto rows = [&asked](std::int32_t, std::int32_t, std::uint8_t*) { ++asked; };
+  EXPECT_THROW(TCoverage::FromRows({0, 0, INT32_MAX, 1}, rows), std::length_error);
+  EXPECT_THROW(TCoverage::FromRows({0, 0, 65536, 32769}, rows), std::length_error);
+  EXPECT_EQ(asked, 0);
   const TCoverage c = TCoverage::FromBytes(bytes.data(), 4, 3, 8, {10, 20});
   EXPECT_EQ(c.Box(), (TRect{10, 20, 14, 23}));
   EXPECT_EQ(c.Sum(), 12u * 200u);
